The ICAP answer fuzz target says it checks that an encapsulated header is never read past the bytes that came, but it cannot notice a parser doing that. The parsers get text that is still followed by readable bytes: the rest of the input or a closing NUL. A parser that ignores the length it is given therefore passes unseen. Every read past the end of a block handed to a parser should stop a run under a memory checker. An empty or reversed block found for a response of unknown length should also count as a broken invariant. Parsing outcomes must stay as they are.

The target cuts the answer's header block out of the input, parses it, and then reads up to two encapsulated headers using the offsets. Its opening comment promises a check that an encapsulated header is never read past the bytes that came. The only line that speaks to this is the `fuzz_check` on `end <= stream.size() - *at`, and that tests the number the block finder returned. It says nothing about which bytes a parser touches once it has a pointer and a length.

The cause is the storage the parsers are pointed at. `icap_answer_parse` receives `stream.data() + start`, a pointer into the middle of a `std::string` that holds the whole input. Whatever follows the block in the input lies directly behind it in the same allocation, so a parser that walks beyond `end - start` reads ordinary, valid memory. The response of unknown length goes through the same call with the same weakness.

The part of known length looks safer because it is copied with `substr`, but the copy is again a `std::string`. Such a string always keeps a NUL after its last character, and common library implementations store short texts inside the string object, where unused bytes follow. A read one byte past the length therefore finds a NUL, which is the very byte most likely to end a runaway loop quietly.

An example makes this concrete. Take the answer `ICAP/1.0 200 OK`, then `Encapsulated: req-hdr=0, null-body=18`, then the empty line, all with CRLF. That block is 58 bytes. It is followed by the 18 bytes of `GET / HTTP/1.0` and its two line ends, so the input has 76 bytes. Today the answer parser is told 58, and index 58 holds the `G` of the request, so reading it is harmless to any checker. The request parser is then told 18, and index 18 of its string is the NUL. Afterwards the answer sits in an allocation of 58 bytes and the request in one of 18, so index 58 and index 18 both lie outside their blocks.

I therefore want every block that goes to a parser to be a heap allocation of exactly its own size. A small helper, `fuzz_copy`, makes one with `new char[len]` and `memcpy`, and a `std::unique_ptr<char[]>` owns it, which releases it on every return path. I skip the `memcpy` for a length of zero, because an empty input may come with a pointer that should not be passed to it. `<cstring>` is already included, so only `<memory>` is needed, and it takes the place of `<string>`, which these functions no longer use.

A `std::vector<char>` would be shorter to write, but its capacity is only promised to be at least its size. In practice the range constructor allocates exactly, yet the whole point here is the position of the end, so I prefer the form that states it. Parsing each block twice with different bytes behind it and comparing the records would work without a memory checker, but it needs a comparison of two `HEADER` records and would still miss a read that does not alter the result.

The whole input also moves into such a copy. `header_block_find` is called on it directly, once for the answer and once for a response of unknown length. With the `std::string` the finder also had a NUL behind the last byte, so the same blind spot applied to it. With the exact copy, its bound is the true end of the input in both calls. `fuzz_part` then has to take the pointer and the size separately, and I keep `rest` and `left` as local names for the unread remainder so the arithmetic is written once.

The branch of unknown length now computes an allocation size from `end - start`. The present check there only bounds `end`, whereas the check on the answer's own block already demands `start < end`. I give the part the same condition, because a reversed pair would otherwise turn into an enormous size and fail with a confusing allocation error. The finder's contract says that a complete block runs from its first line through its closing blank line, so valid results satisfy it. The message becomes `part block bounds`, since it now covers both ends.

The lifetime of the copies needs a moment's thought, because they are freed before or shortly after the record is used. In `fuzz_part` the copy dies at the end of its branch, while `fuzz_check_record` runs later. That is safe: the texts of a `HEADER` are owned by the record and freed by `http_header_free`, so it does not point into the parsed bytes.

Nothing else about the walk should move. A part longer than `HEADER_BLOCK_MAX`, a request of unknown length and a part with too few bytes left still return false, and `*at` still advances by the part's length or by `end`. The parsers are documented to look only at the bytes they are given, so the same input should take the same path as before. If one of them does rely on a NUL at the end, the run will now say so, which is the intended effect.

The gain depends on a build with a memory checker, which a libFuzzer target probably has; a plain replay behaves as before, and the comment should say so honestly. To pin this down, I would replay the 76-byte input above, an input with a response of unknown length, and one whose known part is only a few bytes long, all expected to pass. A temporary parser that reads `text[len]` should then stop a checked run on each of those paths.

@@ -4,20 +4,33 @@
  * the "Encapsulated" offsets, and the encapsulated HTTP headers read in the
  * order and lengths the offsets give, as the ICAP client reads them.
  *
- * Checks that a part's length is either unknown or positive, that an
- * encapsulated header is never read past the bytes that came, and that the
- * records parsed from the parts keep the parser's framing promises.
+ * Checks that a part's length is either unknown or positive, that a block
+ * lies within the bytes that came, and that the records parsed from the
+ * parts keep the parser's framing promises. The finder and the parsers read
+ * from copies of exactly the size they are told, so that a memory checker
+ * (AddressSanitizer) stops the run when one of them reads past its end.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "../modules/icap/icap.h"
 #include "fuzz_util.h"
 #include "header.h"
+
+/* The <len> bytes at <from> in a heap block of exactly that size: neither a
+ * closing NUL nor the rest of the input follows them. */
+static std::unique_ptr<char[]>
+fuzz_copy(const char *from, size_t len)
+{
+    std::unique_ptr<char[]> copy(new char[len]);
+    if (len > 0)
+        memcpy(copy.get(), from, len);
+    return copy;
+}
 
 static void
 fuzz_check_record(const HEADER *hdr)
@@ -26,29 +39,33 @@
     fuzz_check((hdr->flags & HEADER_FL_LENGTH) == 0 || hdr->content_length >= 0, "negative length");
 }
 
-/* One encapsulated header at <*at> of <stream>, read as the client does:
+/* One encapsulated header at <*at> of the <size> bytes at <stream>, read as
+ * the client does, and parsed from a copy of its own:
  * <length> bytes, or for a response of unknown length up to its empty line.
  * Returns false when the client would give up. */
 static bool
-fuzz_part(const std::string &stream, size_t *at, bool is_request, int length)
+fuzz_part(const char *stream, size_t size, size_t *at, bool is_request, int length)
 {
     fuzz_check(length == -1 || length > 0, "part length zero or below -1");
+    const char *rest = stream + *at;
+    size_t left = size - *at;
     HEADER *hdr = nullptr;
     int result = HEADER_OK;
     if (length > 0 && static_cast<size_t>(length) <= HEADER_BLOCK_MAX) {
-        if (stream.size() - *at < static_cast<size_t>(length))
+        size_t len = static_cast<size_t>(length);
+        if (left < len)
             return false;
-        std::string text = stream.substr(*at, length);
-        *at += length;
-        hdr = is_request ? http_header_parse_request(text.data(), text.size(), &result)
-                         : http_header_parse_response(text.data(), text.size(), &result);
+        std::unique_ptr<char[]> text = fuzz_copy(rest, len);
+        *at += len;
+        hdr = is_request ? http_header_parse_request(text.get(), len, &result)
+                         : http_header_parse_response(text.get(), len, &result);
     } else if (length < 0 && !is_request) {
         size_t start = 0, end = 0;
-        if (header_block_find(stream.data() + *at, stream.size() - *at, 1, &start, &end) !=
-            HEADER_BLOCK_COMPLETE)
+        if (header_block_find(rest, left, 1, &start, &end) != HEADER_BLOCK_COMPLETE)
             return false;
-        fuzz_check(end <= stream.size() - *at, "block past the bytes that came");
-        hdr = icap_answer_parse(stream.data() + *at + start, end - start, &result);
+        fuzz_check(start < end && end <= left, "part block bounds");
+        std::unique_ptr<char[]> text = fuzz_copy(rest + start, end - start);
+        hdr = icap_answer_parse(text.get(), end - start, &result);
         *at += end;
     } else {
         return false;
@@ -64,13 +81,14 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string stream(reinterpret_cast<const char *>(data), size);
+    std::unique_ptr<char[]> stream = fuzz_copy(reinterpret_cast<const char *>(data), size);
     size_t start = 0, end = 0;
-    if (header_block_find(stream.data(), stream.size(), 1, &start, &end) != HEADER_BLOCK_COMPLETE)
+    if (header_block_find(stream.get(), size, 1, &start, &end) != HEADER_BLOCK_COMPLETE)
         return 0;
     fuzz_check(start < end && end <= size, "block bounds");
     int result = HEADER_OK;
-    HEADER *answer = icap_answer_parse(stream.data() + start, end - start, &result);
+    std::unique_ptr<char[]> block = fuzz_copy(stream.get() + start, end - start);
+    HEADER *answer = icap_answer_parse(block.get(), end - start, &result);
     fuzz_check((answer != nullptr) == (result == HEADER_OK), "result and record disagree");
     if (answer == nullptr)
         return 0;
@@ -86,7 +104,7 @@
             int offset = is_request ? offsets.req_hdr : offsets.res_hdr;
             if (offset < 0)
                 continue;
-            if (!fuzz_part(stream, &at, is_request, icap_part_length(offsets, offset)))
+            if (!fuzz_part(stream.get(), size, &at, is_request, icap_part_length(offsets, offset)))
                 break;
         }
     } else {
